The banner does not always start and finish at its hidden height. If the slide is set to last longer than the fade delay plus the fade, it keeps moving after the banner has been put back. The image then comes to rest in view, and by default messages are dropped until that slide ends. With the default settings, a message shown after a run was stopped halfway also starts from wherever the image was left. Every message that is shown should slide in from the hidden height, and a run that fades out should leave the image there with its slide stopped. Starting the tweens directly should behave the same way. The timing of the slide and fades must stay as it is.

ShowMessage and PlayTween split one run of the banner between them, and neither is responsible for its start and end state as a whole. ShowMessage calls ResetTween and ResetPosition only when m_ResetAnimationOnStart is set. Otherwise it checks for live tweens on the image and its transform, then restores the alphas and leaves the position alone. PlayTween starts a move of the image to local y 0 and two fades, and the completion callback of the label's fade calls ResetPosition. That is sound only while the move is shorter than the delay plus the fade, and while the previous run has finished normally.

The first failure comes from unequal durations. Take m_MoveDuration 2, m_FadeDelay 0.5 and a fade of 0.5 seconds, with the flag off. At about 1 second the label's fade completes and ResetPosition puts the image at HIDDEN_Y, which is -1600. The move is still alive, though, so its next update writes its own y value over that. At about 2 seconds the image rests at y 0 with alpha 0.

Two things follow for later messages in this example. A message at 1.5 seconds is dropped, because IsTweening on the transform is still true although the old message has already faded out. A message at 3 seconds is accepted, but it starts at y 0, so it appears in place without sliding. With the callback also stopping the move, the image is at -1600 from about 1 second on. The message at 1.5 seconds is then accepted and slides in from there.

The second failure needs no unusual durations. ResetTween is public and kills the tweens without completing them, so the completion callback does not run. With the default move of 0.375 seconds, a call to ResetTween at 0.5 seconds leaves the image at y 0 and still visible. The next ShowMessage with the flag off finds nothing tweening, restores the colours and starts a move from 0 to 0. Once the position is always reset at the start, the same call moves the image from -1600 to 0.

I want PlayTween to own the whole run, so it calls ResetTween, ResetColor and ResetPosition itself before it starts anything. ShowMessage is then left with two decisions: whether the message is shown at all, and which text it carries. I could instead add a ResetPosition call to the branch of ShowMessage that lacks it, but that leaves PlayTween open when it is called directly. Two direct calls in a row currently stack two sets of tweens, and the completion of the first hides the banner in the middle of the second run. Killing the old tweens inside PlayTween removes that completion as well.

For the end of the run, I keep the Tween returned by LocalMoveAxis and kill it in the completion callback just before ResetPosition. Calling ResetTween there would also work on paper, but it would kill the label's fade from inside that fade's own completion callback. I would rather not depend on how the tween manager handles that. A Tween handle may be kept after its tween has ended, and operations on a killed tween do nothing, so in the usual case, where the move finished long ago, the extra Kill has no effect. The lambda has to be mutable, because Kill is not a const member.

Another option is to delay the fade until the slide has arrived, by taking the larger of m_FadeDelay and m_MoveDuration. That would prevent the overlap, but it changes the documented timing, where the delay counts from the same start as the move and a delay of 2 with a fade of 1 ends after 3 seconds. Somebody may have tuned a banner to fade while it is still moving. I therefore leave the timing alone. A slide that is too long is simply cut off when the message has faded out.

Ending the run on the label's completion assumes that both fades last equally long. Today that holds because the same delay and duration are written out twice. I put the pair into a small helper, FadeOut, which both graphics go through, so the assumption is easy to see next to the callback that relies on it. The self handle and its null check stay, and the kill of the slide goes inside that check. If the banner component is destroyed first, the callback therefore still does nothing.

Some effects are noticeable to callers. With the flag off, an image authored at a height other than HIDDEN_Y now starts its first message from HIDDEN_Y, where it used to slide from its authored place. Starting a run also kills any other tween on the label, which previously happened only with the flag on. The rule for dropping messages keeps its condition, so a message during a live slide or image fade is still ignored by default. ShopFeedback calls ShowMessage with only the text and needs no change.

A test should set a move longer than the delay plus the fade, step past the end of the fade and expect y -1600, then step past the full move time and expect the same value. A second message sent between those two moments should be accepted. Another test should call ResetTween while the banner is in view, show a message with the flag off, and expect the image to be at -1600 right after the call. A third can call PlayTween twice with a gap and check that the banner is still in view when the first run would have ended.

@@ -1,7 +1,9 @@
 /*
  * Slides a banner with a text into view, holds it, fades it out and puts it back at its hidden
- * height. ShowMessage prepares the label and image, and PlayTween starts the move and both fades
- * together.
+ * height. ShowMessage decides whether a message is shown and sets its text. PlayTween owns the
+ * run: it clears what an earlier run left behind, starts the move and both fades together, and
+ * stops the move once the fades are done. So a run begins at the hidden height and, unless it is
+ * killed, also ends there, whatever the durations are.
  */
 #include "toolkit/widgets/CanvasBannerMessage.h"
 
@@ -11,6 +13,11 @@
 
 namespace Tarvo::Widgets {
 namespace {
+// The image and the label both fade through here, so their fades always end at the same time.
+Engine::Tween FadeOut(Engine::Graphic& graphic, const float delay, const float duration) {
+	return Engine::Tweens::Fade(graphic, 0.0f, duration).SetDelay(delay);
+}
+
 void SetAlpha(Engine::Graphic& graphic, const float alpha) {
 	Engine::Color color = graphic.color();
 	color.a = alpha;
@@ -25,23 +32,19 @@
 		Debug::LogError("[CanvasBannerMessage] No label or image under " + sceneObject().name());
 		return;
 	}
-	// With the reset flag a new message cuts off the running one and starts over; without it, a
-	// message that arrives while the image is still animating is dropped.
-	if (m_ResetAnimationOnStart) {
-		ResetTween();
-		ResetColor();
-		ResetPosition();
-	} else if (Engine::Tweens::IsTweening(image->transform()) || Engine::Tweens::IsTweening(*image)) {
+	// Without the reset flag, a message that arrives while the image is still animating is dropped.
+	// With it, the new message cuts off the running one and starts over; PlayTween does the cutting.
+	if (!m_ResetAnimationOnStart &&
+	    (Engine::Tweens::IsTweening(image->transform()) || Engine::Tweens::IsTweening(*image))) {
 		return;
 	}
 	label->SetText(text);
-	// The previous fade left both alphas at 0, so they must be restored or the new message would
-	// stay invisible.
-	ResetColor();
 	PlayTween(fadeDuration.value_or(m_FadeDuration));
 }
 
 void CanvasBannerMessage::ResetTween() {
+	// A killed fade raises no completion, so the banner stays where it is, possibly in view, until
+	// ResetPosition or the next run puts it back.
 	if (Engine::Image* image = m_Image.Get()) {
 		// The move runs on the transform and the fade on the image itself, so each is killed
 		// separately.
@@ -76,14 +79,27 @@
 	if (image == nullptr || label == nullptr) {
 		return;
 	}
-	Engine::Tweens::LocalMoveAxis(image->transform(), Engine::Axis::Y, 0.0f, m_MoveDuration).SetEase(m_MoveCurve);
+	// The kill comes first: the completion of an older run would otherwise hide this one halfway.
+	ResetTween();
+	// A finished fade leaves both alphas at 0, so they must be restored or the banner would stay
+	// invisible.
+	ResetColor();
+	// A run that was killed may have left the image in view, and the slide has to start hidden.
+	ResetPosition();
+
+	Engine::Tween slide = Engine::Tweens::LocalMoveAxis(image->transform(), Engine::Axis::Y, 0.0f, m_MoveDuration);
+	slide.SetEase(m_MoveCurve);
 	// The delay counts from the same start as the move: with a delay of 2 and a fade of 1, the
 	// banner is gone after 3 seconds.
-	Engine::Tweens::Fade(*image, 0.0f, fadeDuration).SetDelay(m_FadeDelay);
+	FadeOut(*image, m_FadeDelay, fadeDuration);
 	// A handle instead of a raw this, since the banner may be destroyed before the fade completes.
 	const Engine::Handle<CanvasBannerMessage> self = this;
-	Engine::Tweens::Fade(*label, 0.0f, fadeDuration).SetDelay(m_FadeDelay).OnComplete([self] {
+	// The label's fade stands for the end of the run. A slide set to last longer than delay and
+	// fade is still alive then and would carry the image back into view, so it is stopped before
+	// the position is reset; killing a slide that has already ended does nothing.
+	FadeOut(*label, m_FadeDelay, fadeDuration).OnComplete([self, slide]() mutable {
 		if (CanvasBannerMessage* banner = self.Get()) {
+			slide.Kill();
 			banner->ResetPosition();
 		}
 	});
